The signs, the freeze, the wall crack and the lens flare are checked in one long fight in the ruins. A fatal failure in an early part therefore hides the result of everything after it. Give each effect its own test in its own fight.

Some checks are also too loose, so tighten them:
- the style sign must really move, and player 2's sign must stay as it was
- freezing player 2 must leave player 1 alone
- no wall crack may be running before the slam
- no flare sprite may remain behind the column, and the flare must return in the open

Keep the existing checks and frame names.

SignsFreezeCrackAndFlareInTheRuins starts one fight with fighter 11 against fighter 0 in arena 15, waits for the fighting to begin, makes 130 more passes and then goes through four unrelated effects in sequence. Several of its checks are ASSERT macros, which return from the test body when they fail. If fstyle_sign_shown(0) is null after the style change, the freeze, the crack and the flare are never exercised, and the report has a single failing name that covers all four. The effects also share state: the crack and the flare are checked while player 2 has already been frozen in the same fight.

I split the body into four tests, one per effect. They all need the same fight, so the setup belongs in the fixture's SetUp and is not repeated four times. GoogleTest skips the test body when SetUp fails fatally, so ASSERT_TRUE(run_until_fighting()) keeps its meaning there. A helper called from each body would be weaker, because a fatal failure inside a helper only leaves the helper, and every caller would need its own check. For the same reason the new SetUp returns early if FightFixture::SetUp has already failed, so no fight is started on a failed start-up.

The cost is four start-ups and four fights where there is one today. I accept that, because the fixture is built to start a fight per test, and independent results are worth more here than the saved passes. Keeping one body and turning every ASSERT into an EXPECT would be cheaper, but it would go on to use null objects after a failure and would still leave the effects sharing one fight.

The 130 passes move into SetUp with their comment, which says that the flare's set-up waits out the arena's intro. Only the flare needs them, but keeping them for all four tests means the sign, the freeze and the crack still start from a fight that is equally far along. The flare is now examined straight after those passes instead of after the other three effects. Going by the comment that is enough, and ASSERT_GT(flare_data.count, 0) still stands in front of the camera work to say so clearly if it is not.

The sign check has a real hole. xs probably collects the sign's x on each pass of the 40-pass run where a sign is shown, yet only its size is examined. Suppose the sign simply appears at its resting place, so that xs holds forty values of 20. The present checks accept that: the size is above 5 and the final x is 20. With the added any_of condition the same input fails, because no value differs from 20. A run such as -40, -10, 20 followed by more values of 20 passes both. I ask only for some position other than 20 and not for exact steps, since the step size and the sign's width are not this test's business.

The style change is made for player 0 only, so I also take player 2's sign before the call and expect the same pointer afterwards. That holds whether player 2 has a sign on the screen at that moment or not, and it catches a change that lands on the wrong player.

For the freeze, the present checks look only at player 2: the PLYR_FLAG_FROZEN bit is set and light_mask equals FREEZE_LIGHT_MASK. freeze_player works on whichever fighter plyr_pdata and plyr_obj point at, and the test redirects those for the call. If the routine froze both fighters, today's checks would still pass. The new ones require that player 1 lacks the flag and that p1_obj's light_mask is not the freeze mask, so that mistake would show up. For the crack, I check that no PID_WALL_SLAM process exists before fx_wall_slam is called, so that the process found afterwards must come from that call.

The flare loop checks only entries[0] in both views. From the position behind the column, at height 3, a flare that removed its first sprite but left the others on the screen would pass. A small fixture helper counts the entries whose objects are in the screen list, and the hidden view must give 0. In the clear view, at height 9, I keep the check on entries[0] and do not demand that every sprite is shown, because nothing here establishes that for sprites away from the sun.

The loop also ends in the hidden state, so a flare that vanishes for good passes today. I go back to the clear position and expect the same number of sprites as on the first look. If the first look shows n sprites, the expected sequence is n, 0, n, with n at least 1 because of the entries[0] check. A flare that gives n, 0, 0 passes the old loop and fails the new sequence. The loop's pointer comparisons do not extend well to a third view, so a local look_from lambda takes the position and the frame name, and the expectations follow each call in plain order.

The existing frame names stay, so dumps written with GAME_TEST_DUMP remain comparable. The third view gets its own name, flare_back, because reusing flare_clear would overwrite the first picture. The only other addition is the algorithm header for any_of, which I include directly and do not leave to arrive through another header.

@@ -9,12 +9,26 @@
 #include "tests/fight/FightFixture.h"
 #include "tests/support/FrameGrab.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Every test has a fight of its own in the ruins.
 class EffectsFight : public fighttest::FightFixture {
   protected:
+    void SetUp() override {
+        FightFixture::SetUp();
+        if (HasFatalFailure()) return;
+        fighttest::fight_setup s;
+        s.p1_fighter = 11;
+        s.p2_fighter = 0;
+        s.arena = 15;
+        s.round_time = 99;
+        start_fight(s);
+        ASSERT_TRUE(run_until_fighting());
+        run(130); // the flare's set-up waits out the arena's intro
+    }
     static void grab(const std::string& name) {
         std::vector<u8> rgb;
         int w = 0, h = 0;
@@ -23,19 +37,18 @@
     static bool on_screen(const screen_obj* o) {
         return o && find_in_qxlist(const_cast<qxhdr*>(&o->header), &screen_obj_list) != nullptr;
     }
+    // How many of the flare's sprites are on the screen.
+    static s32 flare_sprites_shown() {
+        s32 shown = 0;
+        for (s32 i = 0; i < flare_data.count; ++i)
+            if (on_screen(flare_data.entries[i].obj)) ++shown;
+        return shown;
+    }
 };
 
-TEST_F(EffectsFight, SignsFreezeCrackAndFlareInTheRuins) {
-    fighttest::fight_setup s;
-    s.p1_fighter = 11;
-    s.p2_fighter = 0;
-    s.arena = 15;
-    s.round_time = 99;
-    start_fight(s);
-    ASSERT_TRUE(run_until_fighting());
-    run(130); // the flare's set-up waits out the arena's intro
-
-    // A style change: the old sign slides out, the new one in.
+TEST_F(EffectsFight, StyleSignSlidesIn) {
+    // A style change: the old sign slides out, the new one in; player 2's stays as it was.
+    const screen_obj* const p2_sign = fstyle_sign_shown(1);
     show_fighting_style(1, 0);
     std::vector<s32> xs;
     run(40, [&](s32 pass) {
@@ -47,8 +60,12 @@
     EXPECT_EQ(fstyle_sign_shown(0), reinterpret_cast<screen_obj*>(qxitem_get(&player_stances[0][1])));
     EXPECT_EQ(fstyle_sign_shown(0)->x, 20);
     EXPECT_GT(xs.size(), 5u);
+    EXPECT_TRUE(std::any_of(xs.begin(), xs.end(), [](s32 x) { return x != 20; }));
+    EXPECT_EQ(fstyle_sign_shown(1), p2_sign);
     grab("signs_rest");
+}
 
+TEST_F(EffectsFight, FreezeTakesOnePlayer) {
     // Player 2 frozen.
     qxpdata_plyr* const saved_pdata = plyr_pdata;
     qxobj* const saved_obj = plyr_obj;
@@ -59,10 +76,15 @@
     plyr_obj = saved_obj;
     ASSERT_TRUE(p2_pdata->plyr_flags & PLYR_FLAG_FROZEN);
     EXPECT_EQ(p2_obj->light_mask, FREEZE_LIGHT_MASK);
+    EXPECT_FALSE(p1_pdata->plyr_flags & PLYR_FLAG_FROZEN);
+    EXPECT_NE(p1_obj->light_mask, FREEZE_LIGHT_MASK);
     run(3);
     grab("frozen");
+}
 
+TEST_F(EffectsFight, WallCrackFadesAway) {
     // A wall crack behind player 1.
+    ASSERT_EQ(find_qxproc_pid(PID_WALL_SLAM), nullptr);
     fx_wall_slam(p1_obj);
     ASSERT_NE(find_qxproc_pid(PID_WALL_SLAM), nullptr);
     run(10);
@@ -71,23 +93,31 @@
     grab("crack_fading");
     run(20);
     EXPECT_EQ(find_qxproc_pid(PID_WALL_SLAM), nullptr);
+}
 
-    // The flare, seen toward the sun over the columns, then from behind one.
+TEST_F(EffectsFight, FlareHidesBehindAColumn) {
+    // The flare, seen toward the sun over the columns, from behind one, then over them again.
     ASSERT_GT(flare_data.count, 0);
     camera_mode = 0;
     const RwV3d clear = {0.0f, 9.0f, 0.0f};
     const RwV3d behind = {0.0f, 3.0f, 0.0f};
     // Turned some 14 degrees off the sun, so the sprites spread along their line.
     const RwV3d aside = {templeruin_sun_pos.x, templeruin_sun_pos.y, templeruin_sun_pos.z + 70.0f};
-    for (const RwV3d* at : {&clear, &behind}) {
+    const auto look_from = [&](const RwV3d& at, const char* frame) {
         run(3, [&](s32) {
-            set_camera_position(at);
+            set_camera_position(&at);
             look_at_target(&aside);
             return true;
         });
-        EXPECT_EQ(on_screen(flare_data.entries[0].obj), at == &clear);
-        grab(at == &clear ? "flare_clear" : "flare_hidden");
-    }
+        grab(frame);
+    };
+    look_from(clear, "flare_clear");
+    EXPECT_TRUE(on_screen(flare_data.entries[0].obj));
+    const s32 shown = flare_sprites_shown();
+    look_from(behind, "flare_hidden");
+    EXPECT_EQ(flare_sprites_shown(), 0);
+    look_from(clear, "flare_back");
+    EXPECT_EQ(flare_sprites_shown(), shown);
 }
 
 } // namespace
